The fresh-folder match test claims that nobody else played, but it samples six general records and no riichi record. Statistics credited to a COM who never sat down would pass unnoticed. Check that every record outside the four seats and the human's total is blank.

The final check under "Nobody else played" reads the general records of ids 0, 3, 7, 8, 20 and 39. Data normally goes to the human's levels from 5 and to the COM ids 11-16 and 21-26, so apart from 7 the sample consists of ids that the game has little reason to write to. The likeliest mistakes are crediting a hand to the wrong COM, or to the human's other level, and the sample looks at neither. It also calls `file_int` without its riichi argument, so stray riichi statistics are not looked for at all. The `memcmp` that follows cannot help, because it compares the file with memory and both would hold the same wrong figure.

A longer fixed list would not work, because the COM ids at the table can differ from match to match. The loop over `final_standings` already visits the four ids that did play, so I mark them there in an array of `SEISEKI_CHARAS` flags. The last loop then walks every id and skips only the marked ones. `CHARA_HUMAN_ALL` has to be marked as well, since the human's total legitimately repeats the human's record. The old exception for `human` is no longer needed, because the human is one of the four.

Skipping by seat could excuse something the old list caught: if id 3 sat at the table, its record would be skipped. So I first assert that each seated id is one of the two human levels this match can use or lies in one of the two COM ranges. That also keeps the array index in bounds. I assert that no id is seated twice too, which the expected match count of 1 per record already implies.

Suppose COM 12 is not seated but its general int 8 is 1. The present lines never read record 12 and pass, whereas the new loop fails with "12 int 8". If riichi int 0 of id 39 is 1, the present lines pass because they read only its general record, and the new ones fail with "39 riichi int 0". In a correct file the 35 remaining records hold 1500 at int 388 and 0 elsewhere, with all 72 riichi ints at 0.

@@ -133,8 +133,14 @@
   // The four were new: their ratings move as four new characters' do.
   const int32_t kRatingByPlace[4] = {1530, 1510, 1490, 1470};
   int32_t dealer_hands = 0;
+  bool played[SEISEKI_CHARAS] = {};
   for (int32_t row = 0; row < 4; row++) {
     const int32_t c = final_standings[row].chara_id;
+    const bool com = (c >= CHARA_COM_BEGINNER && c < CHARA_COM_BEGINNER + 6) ||
+                     (c >= CHARA_COM_INTERMEDIATE && c < CHARA_COM_INTERMEDIATE + 6);
+    ASSERT_TRUE(com || c == CHARA_HUMAN_VS_BEGINNER || c == CHARA_HUMAN_VS_INTERMEDIATE) << c << " place " << row + 1;
+    ASSERT_FALSE(played[c]) << c << " is seated twice";
+    played[c] = true;
     EXPECT_EQ(1, file_int(file, c, 0)) << "matches of " << c;
     for (int32_t p = 0; p < 4; p++) EXPECT_EQ(p == row ? 1 : 0, file_int(file, c, 1 + p)) << c << " place " << p + 1;
     EXPECT_EQ(final_standings[row].points, file_int(file, c, 5)) << c;
@@ -148,10 +154,13 @@
   for (int32_t i = 0; i < 388; i++) ASSERT_EQ(file_int(file, human, i), file_int(file, 4, i)) << "int " << i;
   for (int32_t i = 0; i < 72; i++) ASSERT_EQ(file_int(file, human, i, 1), file_int(file, 4, i, 1)) << "riichi int " << i;
   EXPECT_EQ(file_int(file, human, 388), file_int(file, 4, 388));
-  // Nobody else played.
-  for (int32_t c : {0, 3, 7, 8, 20, 39}) {
-    if (c == human) continue;
+  // Nobody else played: every record but those of the four and the human's total is blank,
+  // general and riichi.
+  played[CHARA_HUMAN_ALL] = true;
+  for (int32_t c = 0; c < SEISEKI_CHARAS; c++) {
+    if (played[c]) continue;
     for (int32_t i = 0; i < 391; i++) ASSERT_EQ(i == 388 ? 1500 : 0, file_int(file, c, i)) << c << " int " << i;
+    for (int32_t i = 0; i < 72; i++) ASSERT_EQ(0, file_int(file, c, i, 1)) << c << " riichi int " << i;
   }
   // The pages show what was saved.
   EXPECT_EQ(0, std::memcmp(file.data(), seiseki, sizeof seiseki));
